Several facts about the card are stated twice in the staging code. The keys of the display outputs stand in one table for their error bits and again in another for their members. The two schema tries, 988 and then the converted-case code, are written out separately for schema lookup and for staging a card. Which inputs hold version-1 codes, and where site and histology sit, is known only inside calculate. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, flags, messages and return values must stay exactly as they are.

The card code is driven by constant tables, which is a good basis, but some of the knowledge that belongs in them is kept twice or kept outside them. I want one statement of each fact, with no difference in what a card receives. I see four such facts: the error bit of an output, the order of the schema tries, the set of inputs that need conversion, and the positions of the site and histology values.

The first is the pair OutputBits and OutputMembers. OutputBits has 15 rows, and each of its keys also appears in OutputMembers, which has 24 rows. The nine additional rows are the stor_ keys. Somebody who renames a display key or adds one has to find both tables. If only OutputMembers is changed, the value still reaches the card, but an error on that output no longer finds its bit and falls through to flags::Other. Nothing in the compiler would notice that.

So I put the bit into OutputMember as a third field, errorBit, and drop OutputBits. A stored code has no bit of its own today, and I write that as an explicit 0. I prefer the explicit 0 to a default value, because a new display row should make its author think about the bit. The row order of OutputMembers stays the same, so any loop that writes members in table order does so as before.

The lookup in flagsOf then walks OutputMembers. Take an error endpoint whose renamed key is "ajcc6_t". Today the first row of OutputBits matches and contributes flags::AjccT, which is 0x0002. With the merged table the first row of OutputMembers matches and contributes the same 0x0002. The keys are distinct within each table, so one key can match only one row in either version.

The case that deserves care is a stored code. For "stor_ajcc6_t" the present loop finds no row, bits stays 0, and the final return turns that into flags::Other. With the merged table a row does match, but it contributes 0 to the bitwise or, so bits is still 0 and the same return gives flags::Other. An error that touches both a display and its stored code keeps only the display's bit, also as today. The loop makes up to nine more string comparisons per column, which I accept on an error path.

The second duplicate is the choice of schema. schemaFor calls selectSchema with NotApplicable and, if the result is negative, again with ConvertedDiscriminator. calculate does the same and also remembers which of the two codes it used. The comment above schemaFor asks the reader to change both together, which admits that the two copies must agree and that only discipline keeps them so.

I replace both copies with one function, chooseSchema, that returns the schema index together with the discriminator. schemaFor takes only the index, and calculate takes both through a structured binding, so the names schema and discriminator stay in place for the code that follows. Calling schemaFor from calculate would not be enough, because it returns only an int and the discriminator would be lost. The new function is a free function in the unnamed namespace that takes a const Stager&. selectSchema is const, and a private member would need a declaration in the header for no benefit.

Suppose that 988 gives -1 for a site and histology and that the converted-case code "100" gives index 12. Today schemaFor returns 12, and calculate ends up with schema 12 and discriminator "100". With chooseSchema the first call is again negative, and the second result is returned as 12 with "100", so both callers see the same values. If 988 already gives 12, the function returns at once with "988", and no second call is made, just as now.

The negative results need the same attention, since selectSchema can return -2 for more than one schema as well as -1 for none. The present code tries again on any negative value and hands back whatever the second try gives. chooseSchema accepts the first result only when it is at least 0 and otherwise returns the second result unaltered, so a -2 from the second try still leaves schemaFor as -2. I do not normalise it to -1, because the export that calls schemaFor may depend on the difference, and that is a separate question.

Trimming stays where it is. schemaFor receives text from outside and trims both arguments, while the values in calculate come from memberText, whose name and use suggest that it already returns clean text. I leave the trimBlanks calls in schemaFor and do not move them into the shared function. The comment there has to change as well, since there are no longer two sequences of tries to keep in step.

The third fact is that the extension and nodes inputs may carry two-character codes. calculate reads all inputs in one loop and then compares every key with "extension" and "nodes" in a second loop. I mark those two rows of InputMembers with a flag instead, and a small readInputs function reads and converts each value in a single pass. A row without the mark gets false from the default member initialiser, so the other 18 rows need no new text. The conversion still goes through convertTwoCharacterCode with the same text, so the values are the same.

The lifetime of those values matters, because the stager stores views of its inputs and not copies. readInputs returns the array by value, and calculate holds it in a local for the rest of the function, which is the same lifetime the array has now. The views are taken from that local after readInputs has returned, so none of them points into a temporary. The read also still comes before clearOutputs.

The fourth fact is that values[0] is the histology and values[1] is the site, which today only a comment guards. I name the two positions next to the table and add a static_assert for each that compares the key in that row with "hist" or "site". The table has to be constexpr for that, which its contents allow, since the card members are constexpr themselves. Anyone who reorders the rows then gets a compile error and not a card staged with site and histology exchanged. Searching for the key at run time would also work, but it would do so for each case and could report a mistake only once the program runs.

Tests should pin down what must not move. One set should drive an error on a display output and an error that touches only stored codes, and check for the display's own bit and for flags::Other. Another should take a site and histology that only the converted-case code resolves, and check that schemaFor and calculate settle on the same schema. Cards with two-character extension and nodes codes should give the same bytes before and after, and a byte comparison over whole cards is the strongest check, because this work is meant to change none of them.

@@ -57,49 +57,50 @@
     std::memset(cardBytes + card::TDisplay.offset, 0, size_t(CardSize - card::TDisplay.offset));
 }
 
-// Maps an output key to its error bit. The stor_ keys have no entry, so an error that touches only
-// stored codes ends up as flags::Other.
-struct OutputBit { const char* key; int32_t bit; };
-const OutputBit OutputBits[] = {
-    {"ajcc6_t", flags::AjccT}, {"ajcc6_n", flags::AjccN}, {"ajcc6_m", flags::AjccM},
-    {"ajcc6_tdescriptor", flags::AjccTEval}, {"ajcc6_ndescriptor", flags::AjccNEval},
-    {"ajcc6_mdescriptor", flags::AjccMEval}, {"ajcc6_stage", flags::AjccStage},
-    {"t77", flags::Ss77Ext}, {"n77", flags::Ss77Nodes}, {"m77", flags::Ss77Mets}, {"ss77", flags::Ss77Stage},
-    {"t2000", flags::Ss2000Ext}, {"n2000", flags::Ss2000Nodes}, {"m2000", flags::Ss2000Mets},
-    {"ss2000", flags::Ss2000Stage}};
-
-// Says which stager output goes into which member. A display and its stored code are separate
-// outputs with separate keys, so each needs its own row.
-struct OutputMember { const char* key; CardMember member; };
+// Says which stager output goes into which member and which error bit reports it. A display and its
+// stored code are separate outputs with separate keys, so each needs its own row. The stor_ rows
+// have no bit, so an error that touches only stored codes ends up as flags::Other.
+struct OutputMember { const char* key; CardMember member; int32_t errorBit; };
 const OutputMember OutputMembers[] = {
-    {"ajcc6_t", card::TDisplay}, {"ajcc6_tdescriptor", card::TDescDisplay},
-    {"ajcc6_n", card::NDisplay}, {"ajcc6_ndescriptor", card::NDescDisplay},
-    {"ajcc6_m", card::MDisplay}, {"ajcc6_mdescriptor", card::MDescDisplay},
-    {"ajcc6_stage", card::StageGroupDisplay},
-    {"t77", card::T1977Display}, {"n77", card::N1977Display}, {"m77", card::M1977Display},
-    {"ss77", card::SS1977Display},
-    {"t2000", card::T2000Display}, {"n2000", card::N2000Display}, {"m2000", card::M2000Display},
-    {"ss2000", card::SS2000Display},
-    {"stor_ajcc6_t", card::TCode}, {"stor_ajcc6_tdescriptor", card::TDescCode},
-    {"stor_ajcc6_n", card::NCode}, {"stor_ajcc6_ndescriptor", card::NDescCode},
-    {"stor_ajcc6_m", card::MCode}, {"stor_ajcc6_mdescriptor", card::MDescCode},
-    {"stor_ajcc6_stage", card::StageGroupCode}, {"stor_ss77", card::SS1977Code},
-    {"stor_ss2000", card::SS2000Code}};
-
-// The row order matters: calculate picks the histology and the site out of its copied values by
-// position.
-struct InputMember { const char* key; CardMember member; };
-const InputMember InputMembers[] = {
+    {"ajcc6_t", card::TDisplay, flags::AjccT},
+    {"ajcc6_tdescriptor", card::TDescDisplay, flags::AjccTEval},
+    {"ajcc6_n", card::NDisplay, flags::AjccN},
+    {"ajcc6_ndescriptor", card::NDescDisplay, flags::AjccNEval},
+    {"ajcc6_m", card::MDisplay, flags::AjccM},
+    {"ajcc6_mdescriptor", card::MDescDisplay, flags::AjccMEval},
+    {"ajcc6_stage", card::StageGroupDisplay, flags::AjccStage},
+    {"t77", card::T1977Display, flags::Ss77Ext},
+    {"n77", card::N1977Display, flags::Ss77Nodes},
+    {"m77", card::M1977Display, flags::Ss77Mets},
+    {"ss77", card::SS1977Display, flags::Ss77Stage},
+    {"t2000", card::T2000Display, flags::Ss2000Ext},
+    {"n2000", card::N2000Display, flags::Ss2000Nodes},
+    {"m2000", card::M2000Display, flags::Ss2000Mets},
+    {"ss2000", card::SS2000Display, flags::Ss2000Stage},
+    {"stor_ajcc6_t", card::TCode, 0}, {"stor_ajcc6_tdescriptor", card::TDescCode, 0},
+    {"stor_ajcc6_n", card::NCode, 0}, {"stor_ajcc6_ndescriptor", card::NDescCode, 0},
+    {"stor_ajcc6_m", card::MCode, 0}, {"stor_ajcc6_mdescriptor", card::MDescCode, 0},
+    {"stor_ajcc6_stage", card::StageGroupCode, 0}, {"stor_ss77", card::SS1977Code, 0},
+    {"stor_ss2000", card::SS2000Code, 0}};
+
+// A row marked version1Code may hold a two-character version-1 code, which is widened when the
+// card is read.
+struct InputMember { const char* key; CardMember member; bool version1Code = false; };
+constexpr InputMember InputMembers[] = {
     {"hist", card::Histology}, {"site", card::PrimarySite}, {"behavior", card::Behavior},
     {"grade", card::GradeCode}, {"age_dx", card::AgeAtDiagnosis}, {"size", card::TumorSize},
-    {"extension", card::Extension}, {"extension_eval", card::TumorSizeExtEval},
-    {"nodes", card::LymphNodes}, {"nodes_eval", card::NodesEval}, {"nodes_pos", card::NodesPositive},
+    {"extension", card::Extension, true}, {"extension_eval", card::TumorSizeExtEval},
+    {"nodes", card::LymphNodes, true}, {"nodes_eval", card::NodesEval}, {"nodes_pos", card::NodesPositive},
     {"nodes_exam", card::NodesExamined}, {"mets", card::MetsAtDiagnosis}, {"mets_eval", card::MetsEval},
     {"ssf1", card::SiteFactor1}, {"ssf2", card::SiteFactor2}, {"ssf3", card::SiteFactor3},
     {"ssf4", card::SiteFactor4}, {"ssf5", card::SiteFactor5}, {"ssf6", card::SiteFactor6}};
-// Sizes the value array in calculate, so that values[i] belongs to InputMembers[i] when rows are
-// added.
+// Sizes the value array that readInputs fills, so that values[i] belongs to InputMembers[i] when
+// rows are added.
 constexpr size_t InputMemberCount = sizeof InputMembers / sizeof *InputMembers;
+// The rows whose values also choose the schema.
+constexpr size_t HistologyRow = 0, SiteRow = 1;
+static_assert(std::string_view(InputMembers[HistologyRow].key) == "hist");
+static_assert(std::string_view(InputMembers[SiteRow].key) == "site");
 
 // The card carries no year and no CS version: the version is this
 // library's, and the year stays empty, which the year-validation rows
@@ -110,6 +111,32 @@
 constexpr std::string_view NotApplicable = "988";
 constexpr std::string_view LviUnknown = "9";
 
+// The input values in the order of the InputMembers rows. The stager keeps views of them, so they
+// must outlive both the staging and the reading of its outputs.
+using InputValues = std::array<std::string, InputMemberCount>;
+
+// Copies the inputs out of the card, with the version-1 codes already widened.
+InputValues readInputs(const unsigned char* cardBytes)
+{
+    InputValues values;
+    for (size_t i = 0; i < InputMemberCount; ++i) {
+        values[i] = memberText(cardBytes, InputMembers[i].member);
+        if (InputMembers[i].version1Code) values[i] = CardStager::convertTwoCharacterCode(values[i]);
+    }
+    return values;
+}
+
+// A schema's index, negative when none was found, and the discriminator of the last try.
+struct SchemaChoice { int schema; std::string_view discriminator; };
+
+// Tries 988 first and then the code of a case converted from version 1.
+SchemaChoice chooseSchema(const Stager& stager, std::string_view site, std::string_view hist)
+{
+    int schema = stager.selectSchema(site, hist, NotApplicable);
+    if (schema >= 0) return {schema, NotApplicable};
+    return {stager.selectSchema(site, hist, ConvertedDiscriminator), ConvertedDiscriminator};
+}
+
 }  // namespace
 
 // The clearing comes first because it also covers the flags and the message. Callers that want
@@ -137,13 +164,11 @@
     for (int i = 1; i <= 25; ++i) ssf_[i] = stager_.algorithm().key("ssf" + std::to_string(i));
 }
 
-// Makes the same two tries in the same order as calculate. Change both together, or the schema
-// reported for a site and histology may differ from the one a card is staged with.
+// Trims both codes, as the card's members are trimmed when they are read, so that the schema
+// reported for a site and histology is the one a card is staged with.
 int CardStager::schemaFor(std::string_view site, std::string_view hist)
 {
-    int s = stager_.selectSchema(trimBlanks(site), trimBlanks(hist), NotApplicable);
-    if (s < 0) s = stager_.selectSchema(trimBlanks(site), trimBlanks(hist), ConvertedDiscriminator);
-    return s;
+    return chooseSchema(stager_, trimBlanks(site), trimBlanks(hist)).schema;
 }
 
 // Gives the card bits for one error, never 0. An error endpoint marks only its own column, while
@@ -161,8 +186,8 @@
         // The path can rename a table's outputs, so the bit is looked up by the key outputKey
         // gives, not by the column's own key.
         std::string_view key = a.keyName(Stager::outputKey(e.path, t.columns[size_t(c)].key));
-        for (const OutputBit& ob : OutputBits)
-            if (key == ob.key) bits |= ob.bit;
+        for (const OutputMember& om : OutputMembers)
+            if (key == om.key) bits |= om.errorBit;
     }
     return bits ? bits : flags::Other;
 }
@@ -215,14 +240,7 @@
 
 int CardStager::calculate(unsigned char* cardBytes)
 {
-    std::array<std::string, InputMemberCount> values;
-    for (size_t i = 0; i < InputMemberCount; ++i) values[i] = memberText(cardBytes, InputMembers[i].member);
-    // Version-1 two-character codes (after the inputs are read: the
-    // members they come from are overwritten below).
-    for (size_t i = 0; i < InputMemberCount; ++i) {
-        std::string_view key = InputMembers[i].key;
-        if (key == "extension" || key == "nodes") values[i] = convertTwoCharacterCode(values[i]);
-    }
+    const InputValues values = readInputs(cardBytes);
     clearOutputs(cardBytes);
 
     const Algorithm& a = stager_.algorithm();
@@ -232,15 +250,9 @@
     stager_.setInput(a.key("cs_input_version_original"), CardVersion);
     stager_.setInput(a.key("lvi"), LviUnknown);
 
-    // Positions 1 and 0 are the "site" and "hist" rows of InputMembers.
-    const std::string& site = values[1];
-    const std::string& hist = values[0];
-    int schema = stager_.selectSchema(site, hist, NotApplicable);
-    std::string_view discriminator = NotApplicable;
-    if (schema < 0) {
-        schema = stager_.selectSchema(site, hist, ConvertedDiscriminator);
-        discriminator = ConvertedDiscriminator;
-    }
+    const std::string& site = values[SiteRow];
+    const std::string& hist = values[HistologyRow];
+    const auto [schema, discriminator] = chooseSchema(stager_, site, hist);
     // The failure is written first because it zeroes the outputs. The blanks then go only into
     // display and code members, which leaves the flags and message intact.
     if (schema < 0) {
